The vector tests check several operations in one form or one coordinate only. For a `Vector4f` divided in place by zero, only `w` is compared, so damage to `x`, `y` or `z` would pass. Please check addition, subtraction, scaling and division for each vector type that offers them, as operators, compound assignments and static functions. Please also pin the `Vector4f` layout, zero constant and normalisation, the integer pairs' wrapping products and normalisation of negative coordinates, and `==` and `!=` on `Vector3f`. The types differ on purpose, so a slip in one form should not go unnoticed.

The opening comment says that inputs are mostly small whole numbers, so that many results can be compared without a tolerance. That makes it cheap to check a result completely, yet several checks look at only part of one. The clearest case is `q /= 0` on a `Vector4f`, where the test compares `q.w()` with 4 and does not look at the other three coordinates. The cause is that neither `Vector4f` nor `Vector2f` declares an `operator==`, so a complete comparison takes several lines and is easy to shorten.

A concrete wrong result shows the weakness. If `/=` with a zero divisor turned (1, 2, 3, 4) into (0, 0, 0, 4), the present check would still read 4 from `q.w()` and pass. When all four coordinates are compared with (1, 2, 3, 4), the same result fails at coordinate 0. The documented behaviour is that a zero divisor leaves the vector unchanged, so the complete comparison is the one that matches the contract.

The zero constant has a milder form of the same problem. The check on `Vector4f::m_zero` is that `norm2()` equals 0. A coordinate such as 1e-30f would pass it, because its square underflows to 0 in the returned float. I keep that check, since it says something about `norm2()`, and add a comparison by coordinate. `Vector2f::m_zero` and `Vector2i::m_zero` belong beside it, and so do default-constructed vectors, which must equal the same constants.

The second need concerns forms. The same operation exists as an operator, as a compound assignment and as a static function with an output argument, and the division contract shows that these can legitimately disagree. For a zero divisor, `Vector3f` and `Vector4f` return zero from `/`, keep the old value under `/=`, and write nothing through `div`. A check on one form therefore proves nothing about the other two.

I prefer a few templates in the anonymous namespace to repeating the checks for each type. The vector classes share the names `add`, `sub`, `mult`, `+=`, `-=`, `*=` and `operator[]`, so one function template fits all of them. The expected vectors are passed in as arguments. Deriving them from one of the forms would be shorter, but then three forms with the same mistake would agree with each other and pass.

The shared helpers in `CoreTests` are not enough for this. `expectFloatVec` takes a `Vector3f` and allows four units in the last place, so it cannot accept a `Vector4f` or an integer pair. I do not want to put new helpers into that header either, because this test is probably their only user. The number of coordinates can be computed from `sizeof(V)` and the size of one coordinate, which is sound because the classes store nothing but their coordinates.

In the form checks, one variable receives the three static results in turn. It holds the scaled vector when `add` is called, then the sum when `sub` is called, and so on. With operands chosen so that the sum, the difference and the product all differ, a static function that wrote nothing would leave the previous result behind and fail. For the quotient the output starts as a zero vector, and the expected quotients have no zero coordinate.

The float operands are whole numbers with mixed signs, scaled and divided by 2, so every result has an exact float form. For example, (3, -5, 7) divided by 2 is (1.5, -2.5, 3.5). `Vector3f` and `Vector4f` divide through the reciprocal, and the reciprocal of 2 is exact as well, so comparing without a tolerance is safe there. A divisor such as 3 would be a poor choice, because the reciprocal could cost the last bit.

For the integer pairs, the interesting inputs are the ones that leave the range. `Vector2s(300, -300)` times 300 is 90000 and -90000, which do not fit in 16 bits and wrap to 24464 and -24464. Present checks near this place cover a quotient, a dot product and an inequality, so a product that saturated at 32767 would not be noticed by them. For `Vector2ui`, 2 - 3 must give `UINT32_MAX`, and for `Vector2i`, `INT32_MAX` times 2 must give -2.

A wrapped `norm2()` also has a consequence for `norm()`. For `Vector2s(-32768, -32768)` the sum of squares is 2^31, which becomes negative in 32 bits, so the square root is NaN. I pin that for `norm()` alone. Normalising such a vector would convert a NaN to an integer, and the language does not define that result, so it must not appear in a test.

Integer normalisation has an ordinary example nearby with (30, 40), which has positive coordinates and an exact divisor. Negative coordinates deserve a case because truncating and rounding down differ there. For (-3, 4) at length 100 the divisor is the float nearest 0.05, slightly above it, so -3 divided by it is about -59.9999991 and must become -59, not -60. A requested length of 0 is worth pinning too: the divisor becomes infinite, it is returned, and both coordinates end at 0.

For `Vector4f`, the existing `norm2()` of 15 shows that `w` counts in the squared length. I extend this to `norm()` and both `normalize` overloads. (1, 1, 1, -1) has length 2 and becomes (0.5, 0.5, 0.5, -0.5), and (2, 4, 5, 6) has length 9, so scaling it to 18 doubles it exactly. The declarations in `Vector4f` say nothing about what `normalize` returns. It is probably the divisor, as elsewhere, but I only check the coordinates. Two points built from a `Vector3f` also show that `w` takes part in arithmetic: their difference has `w` 0 and their sum has `w` 2.

Equality on `Vector3f` needs its operators checked as well, because `==` and `!=` are what callers write most naturally. The neighbouring check shows that `equalsEps` accepts a NaN difference, so it matters that the exact operators do the opposite: a vector with a NaN coordinate must be unequal to its own copy. 0 and -0 must still compare equal, which rules out an implementation that compares bytes.

A failure inside a template is reported at the template's own line, which does not tell the reader which type was being checked. Where one test runs several float types, I put each in its own block with `SCOPED_TRACE`, and the coordinate comparison prints the index. The existing checks keep their text and expectations, no include is needed beyond those the file has, and the opening comment should mention the three forms so that a later author extends all of them together.

@@ -3,7 +3,9 @@
  * zero and infinite lengths, NaN, integer truncation and wrapping, and division by zero. The types
  * do not agree everywhere, so a result shown for one must not be assumed for another. Inputs are
  * mostly small whole numbers such as (3, 4), whose length 5 is exact, which lets many results be
- * compared without a tolerance.
+ * compared without a tolerance. Sums, differences, scalings and quotients are checked as operators,
+ * as compound assignments and as static functions with an output argument, because these forms can
+ * differ, as they do for a zero divisor.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,52 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr double kPiDouble = std::numbers::pi;
 
+// Compares without a tolerance. Vector2f and Vector4f have no operator==, so the coordinates are
+// compared one by one; their number follows from the packed layout.
+template <typename V>
+void expectSameCoords(const V& actual, const V& expected) {
+  const int n = static_cast<int>(sizeof(V) / sizeof(expected[0]));
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(actual[i], expected[i]) << "coordinate " << i;
+}
+
+// a + b, a - b and a * s in all three forms. The expected vectors should differ from each other:
+// v still holds the previous result when a static function is called, so one that writes nothing
+// shows.
+template <typename V, typename T>
+void expectArithmeticForms(const V& a, const V& b, T s, const V& sum, const V& difference,
+                           const V& product) {
+  expectSameCoords(a + b, sum);
+  expectSameCoords(a - b, difference);
+  expectSameCoords(a * s, product);
+  V v = a;
+  v += b;
+  expectSameCoords(v, sum);
+  v = a;
+  v -= b;
+  expectSameCoords(v, difference);
+  v = a;
+  v *= s;
+  expectSameCoords(v, product);
+  V::add(v, a, b);
+  expectSameCoords(v, sum);
+  V::sub(v, a, b);
+  expectSameCoords(v, difference);
+  V::mult(v, a, s);
+  expectSameCoords(v, product);
+}
+
+// a / s in all three forms, for the cases in which they agree.
+template <typename V, typename T>
+void expectDivisionForms(const V& a, T s, const V& quotient) {
+  expectSameCoords(a / s, quotient);
+  V v = a;
+  v /= s;
+  expectSameCoords(v, quotient);
+  V out;
+  V::div(out, a, s);
+  expectSameCoords(out, quotient);
+}
 
 }  // namespace
 
@@ -39,6 +87,12 @@
   // With no padding, float 5 from the start of the array is 3 + 2, the z of the second vector.
   EXPECT_EQ(a[0].getValue()[5], 6.0f);
   EXPECT_EQ(&a[1][0], a[0].getValue() + 3);
+  // The named accessors address the same storage: the last coordinate of the second vector is the
+  // last number of the array.
+  Vector4f b[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  EXPECT_EQ(&b[1].w(), b[0].getValue() + 7);
+  Vector2f c[2] = {{1, 2}, {3, 4}};
+  EXPECT_EQ(&c[1].y(), c[0].getValue() + 3);
 }
 
 TEST(VectorTest, Constants) {
@@ -52,6 +106,15 @@
   EXPECT_EQ(Vector2s::m_zero, Vector2s(0, 0));
   EXPECT_EQ(Vector2ui::m_zero, Vector2ui(0u, 0u));
   EXPECT_EQ(Vector4f::m_zero.norm2(), 0.0f);
+  // A norm2 of 0 also fits coordinates whose squares underflow, so they are compared as well.
+  expectSameCoords(Vector4f::m_zero, Vector4f(0, 0, 0, 0));
+  expectSameCoords(Vector2f::m_zero, Vector2f(0, 0));
+  EXPECT_EQ(Vector2i::m_zero, Vector2i(0, 0));
+  // Default construction gives the same zero vectors.
+  expectSameCoords(Vector2f(), Vector2f::m_zero);
+  expectSameCoords(Vector3f(), Vector3f::m_zero);
+  expectSameCoords(Vector4f(), Vector4f::m_zero);
+  EXPECT_EQ(Vector2i(), Vector2i::m_zero);
 }
 
 TEST(VectorTest, FromTwoPointsAndNormalize) {
@@ -86,6 +149,23 @@
   EXPECT_EQ(q.w(), 1.0f);
   // The w of 1 counts as well: 1 + 4 + 9 + 1 = 15.
   EXPECT_EQ(q.norm2(), 15.0f);
+
+  Vector4f r(1, 1, 1, -1);
+  EXPECT_EQ(r.norm(), 2.0f);
+  r.normalize();
+  expectSameCoords(r, Vector4f(0.5f, 0.5f, 0.5f, -0.5f));
+  Vector4f s(2, 4, 5, 6);
+  // 4 + 16 + 25 + 36 = 81, so scaling to length 18 doubles every coordinate, w included.
+  EXPECT_EQ(s.norm(), 9.0f);
+  s.normalize(18);
+  expectSameCoords(s, Vector4f(4, 8, 10, 12));
+
+  Vector2f t(Vector2f(1, 2), Vector2f(4, 6));
+  expectSameCoords(t, Vector2f(3, 4));
+  EXPECT_EQ(t.norm(), 5.0f);
+  t.normalize();
+  EXPECT_FLOAT_EQ(t.x(), 0.6f);
+  EXPECT_FLOAT_EQ(t.y(), 0.8f);
 }
 
 TEST(VectorTest, IntegerNormalizeTruncates) {
@@ -107,6 +187,17 @@
   Vector2ui u(30u, 40u);
   EXPECT_EQ(u.normalize(10), 5.0f);
   EXPECT_EQ(u, Vector2ui(6u, 8u));
+  Vector2i d(-3, 4);
+  d.normalize(100);
+  // Truncation goes toward zero for negative values too: about -59.9999991 gives -59, not -60.
+  EXPECT_EQ(d, Vector2i(-59, 79));
+  Vector2s e(-30, 40);
+  EXPECT_EQ(e.normalize(10), 5.0f);
+  EXPECT_EQ(e, Vector2s(-6, 8));
+  Vector2i f(3, 4);
+  // A requested length of 0 makes the divisor 5 / 0 infinite, which takes both coordinates to 0.
+  EXPECT_EQ(f.normalize(0), kInf);
+  EXPECT_EQ(f, Vector2i(0, 0));
 }
 
 TEST(VectorTest, IntegerArithmeticWraps) {
@@ -119,6 +210,20 @@
   // Division truncates toward zero: -9 / 2 gives -4, not -5.
   EXPECT_EQ(Vector2s(7, -9) / int16_t(2), Vector2s(3, -4));
   EXPECT_NE(Vector2i(1, 2), Vector2i(1, 3));
+  // The wrapped norm2 is negative, so the length is NaN.
+  EXPECT_TRUE(std::isnan(Vector2s(-32768, -32768).norm()));
+
+  // 300 + 32500 = 32800 and 300 * 300 = 90000 both leave the 16-bit range and lose 65536.
+  expectArithmeticForms(Vector2s(300, -300), Vector2s(32500, -32500), int16_t(300),
+                        Vector2s(-32736, 32736), Vector2s(-32200, 32200),
+                        Vector2s(24464, -24464));
+  expectArithmeticForms(Vector2i(INT32_MAX, 5), Vector2i(1, -5), 2, Vector2i(INT32_MIN, 0),
+                        Vector2i(INT32_MAX - 1, 10), Vector2i(-2, 10));
+  // Without a sign, 2 - 3 wraps to the highest value.
+  expectArithmeticForms(Vector2ui(2u, 7u), Vector2ui(3u, 4u), 2u, Vector2ui(5u, 11u),
+                        Vector2ui(UINT32_MAX, 3u), Vector2ui(4u, 14u));
+  expectDivisionForms(Vector2s(7, -9), int16_t(2), Vector2s(3, -4));
+  expectDivisionForms(Vector2ui(7u, 9u), 2u, Vector2ui(3u, 4u));
 }
 
 TEST(VectorTest, CompFloatIsInclusive) {
@@ -169,6 +274,17 @@
   EXPECT_TRUE(a.equalsEps(Vector3f(1.5f, 2, 3), 0.5f));
   EXPECT_FALSE(a.equalsEps(Vector3f(1.6f, 2, 3), 0.5f));
   EXPECT_TRUE(a.equalsEps(Vector3f(kNaN, 2, 3), 0.5f));  // a NaN difference is not rejected
+
+  EXPECT_TRUE(a == Vector3f(1, 2, 3));
+  EXPECT_FALSE(a != Vector3f(1, 2, 3));
+  EXPECT_TRUE(a != Vector3f(1, 2, 4));
+  // The operators are exact, so a vector with a NaN differs even from its own copy.
+  const Vector3f n(kNaN, 0, 0);
+  const Vector3f copy = n;
+  EXPECT_FALSE(n == copy);
+  EXPECT_TRUE(n != copy);
+  // 0 and -0 have different bits but are equal as numbers.
+  EXPECT_TRUE(Vector3f(0, 0, 0) == Vector3f(-0.0f, 0, 0));
 }
 
 TEST(VectorTest, DivisionByZero) {
@@ -191,6 +307,17 @@
   EXPECT_EQ(q.w(), 4.0f);
   EXPECT_EQ((Vector4f(1, 2, 3, 4) / 0).norm2(), 0.0f);
   expectFloatVec(Vector3f(2, 4, 6) / 2, 1, 2, 3);
+
+  // Vector4f has the same three outcomes as Vector3f: /= keeps the vector, / gives zero and div
+  // leaves its output alone.
+  expectSameCoords(q, Vector4f(1, 2, 3, 4));
+  expectSameCoords(Vector4f(1, 2, 3, 4) / 0, Vector4f::m_zero);
+  Vector4f out4(6, 7, 8, 9);
+  Vector4f::div(out4, Vector4f(1, 2, 3, 4), 0);
+  expectSameCoords(out4, Vector4f(6, 7, 8, 9));
+  // In Vector2f all forms divide alike: the sign is kept, and 0 / 0 is NaN.
+  expectDivisionForms(Vector2f(1, -2), 0.0f, Vector2f(kInf, -kInf));
+  EXPECT_TRUE(std::isnan((Vector2f(0, 1) / 0).x()));
 }
 
 TEST(VectorTest, PolarAngle) {
@@ -270,4 +397,39 @@
   expectFloatVec(d, 1, 2, 3);
   // Accumulated in double, rounded once: 1e8 + 1 - 1e8 keeps the 1.
   EXPECT_EQ(Vector3f(1e8f, 1, -1e8f).dot(Vector3f(1, 1, 1)), 1.0f);
-}
+  EXPECT_EQ(Vector3f::dot(a, b), 32.0f);
+  EXPECT_EQ(Vector2f(3, 4).dot(Vector2f(5, 6)), 39.0f);
+  // All four products count: 5 + 12 + 21 + 32.
+  EXPECT_EQ(Vector4f::dot(Vector4f(1, 2, 3, 4), Vector4f(5, 6, 7, 8)), 70.0f);
+}
+
+TEST(VectorTest, FloatArithmeticForms) {
+  // Whole numbers scaled and divided by 2 have exact results, also through the reciprocal.
+  {
+    SCOPED_TRACE("Vector2f");
+    expectArithmeticForms(Vector2f(1, -2), Vector2f(3, 5), 2.0f, Vector2f(4, 3), Vector2f(-2, -7),
+                          Vector2f(2, -4));
+    expectDivisionForms(Vector2f(3, -5), 2.0f, Vector2f(1.5f, -2.5f));
+  }
+  {
+    SCOPED_TRACE("Vector3f");
+    expectArithmeticForms(Vector3f(1, -2, 3), Vector3f(3, 5, 7), 2.0f, Vector3f(4, 3, 10),
+                          Vector3f(-2, -7, -4), Vector3f(2, -4, 6));
+    expectDivisionForms(Vector3f(3, -5, 7), 2.0f, Vector3f(1.5f, -2.5f, 3.5f));
+  }
+  {
+    SCOPED_TRACE("Vector4f");
+    expectArithmeticForms(Vector4f(1, -2, 3, -4), Vector4f(3, 5, 7, 9), 2.0f,
+                          Vector4f(4, 3, 10, 5), Vector4f(-2, -7, -4, -13),
+                          Vector4f(2, -4, 6, -8));
+    expectDivisionForms(Vector4f(3, -5, 7, -9), 2.0f, Vector4f(1.5f, -2.5f, 3.5f, -4.5f));
+  }
+}
+
+TEST(VectorTest, HomogeneousCoordinateTakesPart) {
+  const Vector4f from(Vector3f(1, 2, 3)), to(Vector3f(4, 6, 3));
+  // Both points have w = 1, so their difference is a direction with w = 0, and their sum has w = 2
+  // and is not brought back to 1.
+  expectSameCoords(to - from, Vector4f(3, 4, 0, 0));
+  expectSameCoords(to + from, Vector4f(5, 8, 6, 2));
+}
